When readRecordingFile salvages a damaged or cut-short recording, its message names only the byte offset and the problem. The user cannot tell whether the salvage saved almost the whole session or almost nothing. After a salvage, the message should go on to say how many entries were kept, how far into the recording the last one lies, and how much of the file was left out, including the case where part of the refused frame was kept. Messages for refused files, and what parseRecording reports, should stay as they are.

Once the file is open, readRecordingFile builds its message in one place: if the file was not accepted, or if problem.what is filled, the message becomes problemMessage(path, problem). A salvage is the case where both accepted is true and problem.what is filled. So a salvaged file and a refused file get the same sentence, the path, the byte offset and the problem, although their outcomes are quite different.

That sentence says where reading stopped, but not what the stop costs. A problem at byte 500 could be the torn tail of a 510-byte file or the start of a long loss in a file of many megabytes. The documented contract of readRecordingFile says that the message after a salvage tells what was left out, and an offset alone barely does that. The simulator's replay reads its file through this function and passes options, so its user is probably the person who needs the answer.

The data for a useful answer is mostly there already. The Recording holds the kept entries with their monotonic times, its header holds the monotonic time of the start, and readRecordingFile knows the size of the file. What is missing is the offset up to which frames were accepted whole, and how much of a refused frame still reached the result. Only Parser knows these two things, and today it keeps neither of them.

problem.offset looks like a substitute for the first, but I don't want to rely on it. It says where the problem is, and a check on a field inside a frame head may well report the field's position instead of the frame's. The amount left out has to be counted from the head of the refused frame, because nothing of that frame has been accepted at that point. A separate readEnd, moved forward only after entries() has returned true, has exactly this meaning.

The second fact matters because entries() stores entries one by one. If the third of five entries in a frame is refused, the first two stay in the recording. A summary that called the whole frame lost would contradict the number of entries it reports as kept. I therefore note how many entries of the current frame have passed and how many the frame claims, and I clear both numbers once the frame is accepted whole.

I keep these numbers in a small Progress struct inside the anonymous namespace and give Parser a reference to it, as it already has for the Recording and the ReadProblem. Putting them into Recording or ReadProblem would change public types for the sake of one message. Appending the summary to problem.what inside the parser would be shorter, but then parseRecording would return a different text with salvage than without it, and callers who compare the two would notice.

parseRecording's signature has no room for the progress, so its body moves into an internal parseWithProgress, and parseRecording becomes a thin call to it with a Progress that it ignores. readRecordingFile calls the internal function directly. The order of the steps stays: both results are reset, the header is read, then the frames, and options.salvage decides what a refusal in the frames returns. A refused header still returns false even with salvage, so it never gets a summary.

Take a file of 900 bytes whose header ends at byte 100. The first frame runs to byte 500 and holds three entries, and the second frame does not decompress to its size. The start clock is 1000000 and the third entry's clock is 36278000. Today, a salvage of run.rec gives "run.rec: byte 500: the frame is corrupt (it does not decompress to its size)". With the change, the same text is followed by "; salvaged 3 entries, the last 35.2 s after the recording's start; left out 400 of 900 bytes, from byte 500 on".

Now let the second frame decompress properly and claim five entries, with the third one refused. The recording then holds five entries, three from the first frame and two from the second. The summary counts five salvaged entries, gives the same 400 of 900 bytes, and adds ", except the first 2 of 5 entries in the frame there". That exception makes the two halves of the sentence agree.

A file that stops exactly between two frames needs its own wording. Every byte in it was read, and only the end entry is missing, so "left out 0 of 500 bytes" would read like a mistake. In that case readEnd equals the file size, and the summary ends with "no bytes were left out". This is the mildest kind of damage, and the user should be able to recognise it at once.

The time needs some care because the clocks are unsigned 64-bit values read from the file. If the last entry's clock lies before the header's start, the subtraction would wrap to an absurd number of seconds, so I leave the time out in that case and still give the count. I cut the seconds to one decimal with integer arithmetic, which is precise enough to find a place in a session and depends on no stream state. When no entry was stored at all, the summary says "no entries" and mentions no time.

The two entry numbers can differ slightly in meaning. The dropped and end markers are consumed by entries() and never stored, yet they are entries of their frame. The count of salvaged entries comes from the stored ones, while the partial count follows the position in the frame, because that is how the refusal text numbers entries too. The check for bytes after the last entry comes when all entries have passed, so the partial count must be set to the full count before that check, otherwise it would be one short.

The existing sentence stays at the front unchanged, and the summary follows after a semicolon, so anyone who looks for the problem's text in a salvage message still finds it. A caller that compares the complete salvage message for equality would see a difference, and that still has to be checked among the callers that pass salvage. Whole files keep an empty message, because problem.what is empty for them.

Tests should go through readRecordingFile with salvage and cover a damaged second frame, a frame refused at a later entry, and a file cut between two frames, each with the exact end of the message. One more case with an entry clock before the start should show that the time is omitted. It is also worth pinning that the same damaged file without salvage gives the old message with nothing behind it, and that parseRecording with salvage leaves problem.what free of the summary.

@@ -27,11 +27,21 @@
            kind == static_cast<uint8_t>(EntryKind::end);
 }
 
-// Keeps a pointer to the bytes and references to both results, so all three must outlive it.
+// How far the frames were read, for the summary of a salvage. The partial counts are about the
+// frame refused at readEnd and include its marker entries; both are 0 when none of it was read.
+struct Progress {
+    std::size_t readEnd = 0;       // offset behind the last frame that was accepted whole
+    uint32_t partialAccepted = 0;  // entries accepted before the refusal
+    uint32_t partialCount = 0;     // entries the frame claims to hold
+};
+
+// Keeps a pointer to the bytes and references to both results and the progress, so all four must
+// outlive it.
 class Parser {
 public:
-    Parser(const unsigned char* data, std::size_t size, Recording& out, ReadProblem& problem)
-        : data(data), size(size), out(out), problem(problem) {}
+    Parser(const unsigned char* data, std::size_t size, Recording& out, ReadProblem& problem,
+           Progress& progress)
+        : data(data), size(size), out(out), problem(problem), progress(progress) {}
 
     // Refuses at offset; false, so that callers can return fail(...).
     bool fail(uint64_t offset, std::string what) {
@@ -54,6 +64,7 @@
     std::size_t size;
     Recording& out;
     ReadProblem& problem;
+    Progress& progress;
 };
 
 bool Parser::header(std::size_t& end) {
@@ -163,6 +174,9 @@
         }
         if (!entries(plain.data(), plainSize, count, at)) return false;
         at += kFrameHeadSize + compressedSize;
+        // The frame is accepted whole, so its partial counts are cleared.
+        progress = Progress();
+        progress.readEnd = at;
     }
     // A file that stops exactly between two frames, or right after its header, passes every check
     // above; only the missing end entry gives it away.
@@ -179,7 +193,10 @@
 bool Parser::entries(const unsigned char* bytes, std::size_t length, uint32_t count,
                      std::size_t frameOffset) {
     std::size_t at = 0;
+    progress.partialCount = count;
     for (uint32_t n = 0; n < count; ++n) {
+        // The n entries before this one have passed; a refusal below leaves that number standing.
+        progress.partialAccepted = n;
         // Refuses entry n of the frame; the text is only built on a refusal.
         const auto refuse = [&](const std::string& what) {
             return fail(frameOffset, "entry " + std::to_string(n + 1) + " of the frame: " + what);
@@ -238,31 +255,74 @@
         }
         out.entries.push_back(std::move(entry));
     }
+    progress.partialAccepted = count;
     // Together with the cut-short tests this makes count and the frame's size agree exactly.
     if (at != length) return fail(frameOffset, "the frame holds bytes after its last entry");
     return true;
 }
 
-}  // namespace
-
-bool looksLikeRecording(const unsigned char* data, std::size_t size) {
-    // The size is tested first, so that memcmp does not read past short or empty input.
-    return size >= sizeof kFileMagic && std::memcmp(data, kFileMagic, sizeof kFileMagic) == 0;
-}
-
-bool parseRecording(const unsigned char* data, std::size_t size, Recording& out,
-                    ReadProblem& problem, const ReadOptions& options) {
-    // Both results are reset, so that a reused object carries nothing over from an earlier file.
+// Seconds with one decimal, cut and not rounded: 35278000 gives "35.2".
+std::string secondsText(uint64_t microseconds) {
+    return std::to_string(microseconds / 1000000) + "." +
+           std::to_string(microseconds / 100000 % 10);
+}
+
+// Tells what a salvage kept and what it left out of a file of size bytes.
+std::string salvageSummary(const Recording& kept, const Progress& progress, std::size_t size) {
+    std::string text = "salvaged ";
+    if (kept.entries.empty()) {
+        text += "no entries";
+    } else {
+        const std::size_t count = kept.entries.size();
+        text += std::to_string(count) + (count == 1 ? " entry" : " entries");
+        const uint64_t start = kept.header.startMonotonicMicroseconds;
+        const uint64_t last = kept.entries.back().monotonicMicroseconds;
+        // The clocks are unsigned: an entry from before the start would wrap, so it gets no time.
+        if (last >= start) {
+            text += ", the last " + secondsText(last - start) + " s after the recording's start";
+        }
+    }
+    const std::size_t leftOut = size - progress.readEnd;
+    // Only the end entry is missing when the file stops exactly between two frames.
+    if (leftOut == 0) return text + "; no bytes were left out";
+    text += "; left out " + std::to_string(leftOut) + " of " + std::to_string(size) +
+            " bytes, from byte " + std::to_string(progress.readEnd) + " on";
+    if (progress.partialAccepted > 0) {
+        text += ", except the first " + std::to_string(progress.partialAccepted) + " of " +
+                std::to_string(progress.partialCount) + " entries in the frame there";
+    }
+    return text;
+}
+
+// Does the work of parseRecording and also tells how far the frames were read.
+bool parseWithProgress(const unsigned char* data, std::size_t size, Recording& out,
+                       ReadProblem& problem, const ReadOptions& options, Progress& progress) {
+    // All results are reset, so that a reused object carries nothing over from an earlier file.
     out = Recording();
     problem = ReadProblem();
-    Parser parser(data, size, out, problem);
+    progress = Progress();
+    Parser parser(data, size, out, problem, progress);
     std::size_t framesStart = 0;
     if (!parser.header(framesStart)) return false;
+    progress.readEnd = framesStart;
     // After a salvage the result is true but problem stays filled, so an empty problem.what is the
     // sign of a whole file.
     if (parser.frames(framesStart)) return true;
     // Only the frames' part can be salvaged: a header that is refused leaves nothing.
     return options.salvage;
+}
+
+}  // namespace
+
+bool looksLikeRecording(const unsigned char* data, std::size_t size) {
+    // The size is tested first, so that memcmp does not read past short or empty input.
+    return size >= sizeof kFileMagic && std::memcmp(data, kFileMagic, sizeof kFileMagic) == 0;
+}
+
+bool parseRecording(const unsigned char* data, std::size_t size, Recording& out,
+                    ReadProblem& problem, const ReadOptions& options) {
+    Progress progress;  // not reported here; readRecordingFile puts it into its message
+    return parseWithProgress(data, size, out, problem, options, progress);
 }
 
 std::string problemMessage(const std::string& path, const ReadProblem& problem) {
@@ -281,8 +341,14 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     ReadProblem problem;
-    const bool accepted = parseRecording(bytes.data(), bytes.size(), out, problem, options);
+    Progress progress;
+    const bool accepted =
+        parseWithProgress(bytes.data(), bytes.size(), out, problem, options, progress);
     if (!accepted || !problem.what.empty()) message = problemMessage(path, problem);
+    // Accepted in spite of a problem means salvaged.
+    if (accepted && !problem.what.empty()) {
+        message += "; " + salvageSummary(out, progress, bytes.size());
+    }
     return accepted;
 }
 
